The crash safety test counts kills that prove nothing. A saving child that crashes by itself, for example with a segmentation fault, passes as one we killed. A child killed before it has begun to save also counts towards the 50, and an exception thrown by a save in the child escapes into the forked copy of the test runner. Please make a kill count only when our own SIGKILL ends a child that has reported it is starting to save, and have each child begin with the version the file does not currently hold. Otherwise the test can pass without exercising crash safety.

The loop forks a child that saves two versions in turn, sleeps for a random number of microseconds, sends SIGKILL, and checks that the file holds one complete version. The result is only meaningful if the child was saving when our signal reached it. The present code assumes this in several places without checking it, so a round can pass for the wrong reason.

The clearest fault is the check on the exit status. `WIFSIGNALED(status)` is true for any fatal signal, although the message beside it speaks of a child that stopped by itself. Suppose the save code hits a segmentation fault. The child ends with SIGSEGV, the later `kill` only reaches a process that is already dead, and `waitpid` returns status 11 on Linux when no core is dumped. Today that satisfies the assertion, and the round adds one to `kills` as long as the file is intact. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same status fail with the existing message, while a normal kill, status 9, still passes.

The second fault is timing. The delay runs from the return of `fork` in the parent, not from the moment the child starts to work. With a drawn delay of 0, the parent can send SIGKILL before the child has run a single instruction of its loop. The file then still holds its previous contents, which match `first` or `second`, and the round counts. A busy machine makes this more likely, because the child may wait longer for a processor.

A longer minimum delay would only move that guess, so I prefer a pipe: the child writes one byte just before its first save, and the parent starts the random sleep after reading it. With the same delay of 0, the kill now comes after the child has announced its start. It may still land while the save is preparing its data rather than writing, which is fine, since the kill should fall at a random moment of the save. I do not claim that every kill interrupts a write to disk.

The pipe must not introduce a hang or a stray process. The parent closes its write end before reading, so a child that dies without reporting produces end of file and the read returns. If `fork` fails, no writer remains either, and the existing assertion on `child` still reports the failure. The result of the read goes into `saving` and is asserted only after the child has been killed and reaped, because an early return from an assertion would leave a child saving for ever. The status assertion comes first, since it explains a child that crashed or exited better than a missing start byte does.

The child's loop also runs directly inside the test body. If `save` throws there, the exception unwinds into the child's copy of GoogleTest, which by default catches it and carries on with the remaining tests in the wrong process. A `noexcept` helper that never returns stops this: the exception ends in `std::terminate` and normally SIGABRT, which the stricter status check then rejects. This is why I move the loop into a helper instead of wrapping it in a catch block. A save that returns false still exits with code 3, and a failed write to the pipe gets its own code, 4.

The order of versions needs care too. Every child now starts with `flip` set to true, so it writes the second version first. If the previous kill left `second` in the file, the first save replaces that version with identical bytes. A torn file would still be noticed, but that save does not exercise the change from an old version to a different new one. I record which version the last read found and start the next child with the other one. After a round that leaves `second`, the next child therefore begins with the first version. The initial value is false, because the last save before the loop writes the first version.

The target of 50 kills, the range of delays, the deadline and the comparison with the two complete versions all stay, so no existing check becomes weaker. I would not assert that both versions appear among the results, or that some kill leaves a temporary file, because both depend on the speed of the machine. The stricter conditions hold whenever saving works and nothing else kills the child, so the project list and database cases should both still pass.

@@ -51,6 +51,17 @@
     return userlang::WriteUDList(p, Languages(second ? 'B' : 'A', second ? 6000 : 5000));
 }
 
+// The child's whole life: tells the parent through `ready` that the saving starts, then saves the two
+// versions in turn, beginning with the one `second` names. It never goes back into the test runner:
+// an exception ends the process with SIGABRT, which the parent tells apart from its own SIGKILL.
+[[noreturn]] void SaveUntilKilled(SaveFn save, const fs::path& target, bool second, int ready) noexcept {
+    const char started = 1;
+    if (::write(ready, &started, 1) != 1) ::_exit(4);
+    ::close(ready);
+    for (;; second = !second)
+        if (!save(target, second)) ::_exit(3);
+}
+
 void KillWhileSaving(const char* name, SaveFn save) {
     const test_support::TempDir dir("crash");
     const fs::path target = dir / name;
@@ -68,22 +79,36 @@
     // keeps a stuck run from going on for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int kills = 0;
+    bool holdsSecond = false;  // the version in the file now; the last save above wrote the first
     while (kills < 50 && std::chrono::steady_clock::now() < deadline) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            // The other version first, so that the old and the new file differ from the first save on.
+            SaveUntilKilled(save, target, !holdsSecond, ready[1]);
+        }
+        ::close(ready[1]);
+        // The delay counts from the start of the saving, not from the fork. A child that dies before
+        // it reports closes the pipe, which ends this read; it is judged below, once it is reaped.
+        char started = 0;
+        const bool saving = ::read(ready[0], &started, 1) == 1;
+        ::close(ready[0]);
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            for (bool flip = true;; flip = !flip)
-                if (!save(target, flip)) ::_exit(3);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << status;
+        ASSERT_TRUE(saving) << "the child did not report that it started to save";
         ++kills;
         const std::string now = test_support::ReadBytes(target);
         ASSERT_TRUE(now == first || now == second) << "torn file after kill " << kills << ": " << now.size()
                                                     << " bytes";
+        holdsSecond = now == second;
     }
     EXPECT_GE(kills, 50);
     // The killed writers' temporary files are cleared by the next write in the folder.
